The hand-built .mo catalogues in the MoResourceLoader tests always declare a hash table of size zero, so their strings always start right after the two string tables. Real catalogues may carry a hash table in that place, and no hand-built image covers that layout in either byte order. The tests should be able to build such an image. They should show that its translations load in little-endian and big-endian form just as they do without the table, and that a file cut at either end of the hash table or inside it is rejected with the usual IOException naming the path.

MoImage writes the header, the originals table, the translations table and then the strings. The header word at offset 20, the hash table size, is always 0, and the word at offset 24 is simply out.size() at that moment. The image therefore has only one layout: the first string begins exactly where the translations table ends. The .mo format allows a hash table between the two, and msgfmt normally writes one, so the hand-built images leave out a common shape of real files.

The catalogue that msgfmt compiles probably covers a hash table already, but only in whichever byte order the tool picks. The byte order and the hash table are independent properties of a file, and MoResourceLoader promises to read either order. A loader that derives string positions from the end of the tables, instead of from the offsets in the table entries, would pass with today's hand-built images. I want the builder to control this property, so that both byte orders are exercised on any machine.

The smallest way to do that is a third member on MoImage, hashSize, with a default of 0. It comes after bigEndian, so an initialiser such as MoImage{kEntries, bigEndian} still compiles and still gives the same bytes. I could instead run msgfmt a second time with an option for the other byte order, but that leaves the layout to the tool, and fixed cut positions would then depend on what it writes. A second builder struct would only repeat the header code.

With the five entries of kEntries, the translations table starts at 68 and ends at 108. Under the present lines, the word at offset 20 is 0, the word at offset 24 is 108, and the first string also lands at 108. With hashSize set to 7, the word at offset 20 becomes 7, the word at offset 24 stays 108, and 28 zero bytes follow, so the first string lands at 136. With hashSize at 0, the sizes and offsets come out as they do now.

One detail needs care. The hash offset is currently taken from out.size(), which is right only because the buffer ends where the tables end. Once the buffer also reserves the slots, that expression would give 136 instead of 108 and point at the strings. I therefore compute the position once as hashTable, and use it both for sizing the buffer and for the header word. The string offsets can still come from out.size(), because strings are appended after everything that has been reserved.

I leave the slots at zero, which in this format marks an empty slot. That keeps the builder free of the gettext hash function, and it makes the read test stricter: a lookup that trusted the table would find none of the keys. MoResourceLoader holds its texts in an unordered_map, so it should have no use for the file's own table. The expected results for the read test are therefore the same for all four combinations of byte order and hash size, and the existing expectations can run over each of them.

For rejection I cut the image with seven slots at 108, 120 and 136 bytes: before the first slot, inside the table and just after the last slot. In each case the header and both string tables are complete, but all the string data is gone. The entry for "Hello" has a length of 5 and an offset beyond what is left, so the file must be refused. I do not add a case where the hash table itself reaches past the end of the file, because the loader may legitimately ignore those two header words, and the tests should not demand a check that the format's readers do not need.

The comments about the layout have to follow, since they describe an empty hash table and place the first string at 108 unconditionally. The read test gets a second trace that prints the hash size, and the truncation test traces both the byte order and the kept length, so a failure names the exact image. The truncation test also asserts that the full image is longer than each cut, which guarantees that something is really cut off.

@@ -118,10 +118,12 @@
 TEST_F(MoFileTest, MissingFileIsRejected) { expectRejected(path("no-such-file.mo")); }
 
 // Writes a catalogue by hand in either byte order: header, the two string
-// tables, an empty hash table, then the NUL-terminated strings.
+// tables, a hash table of hashSize slots, then the NUL-terminated strings.
 struct MoImage {
     std::vector<std::pair<std::string, std::string>> entries;
     bool bigEndian = false;
+    // Slots of 4 bytes each, all left empty: a lookup that trusted them would find no key.
+    uint32_t hashSize = 0;
 
     // The header is seven 32-bit words, 28 bytes, and the originals table starts right after it.
     static constexpr std::size_t kOriginals = 28;
@@ -129,20 +131,21 @@
     std::string bytes() const {
         const uint32_t n = static_cast<uint32_t>(entries.size());
         // Each table entry is a length and an offset, 8 bytes. With the five entries of kEntries,
-        // translations start at 28 + 40 = 68, the tables end at 108, and the first string lands at
-        // 108.
+        // translations start at 28 + 40 = 68 and end at 108. The first string lands there too, or
+        // behind the hash slots when there are any.
         const uint32_t translations = static_cast<uint32_t>(kOriginals + 8 * n);
-        // Sized for the header and both tables only; strings are appended afterwards, so table
-        // positions stay fixed.
-        std::string out(translations + 8 * n, '\0');
+        const uint32_t hashTable = translations + 8 * n;
+        // Sized for the header and the three tables only; strings are appended afterwards, so
+        // table positions stay fixed. A zero slot is an empty one.
+        std::string out(hashTable + 4 * hashSize, '\0');
         putWord(out, 0, 0x950412de);
         putWord(out, 4, 0);
         putWord(out, 8, n);
         putWord(out, 12, static_cast<uint32_t>(kOriginals));
         putWord(out, 16, translations);
-        // A hash table of size zero, placed at the end of the tables, where the strings begin.
-        putWord(out, 20, 0);
-        putWord(out, 24, static_cast<uint32_t>(out.size()));
+        // The hash table follows the string tables, even when its size is zero.
+        putWord(out, 20, hashSize);
+        putWord(out, 24, hashTable);
         auto addString = [&](std::size_t entry, const std::string& s) {
             // The recorded length leaves out the NUL added after the string, and the offset is
             // where the string is about to be appended.
@@ -179,9 +182,13 @@
 };
 
 TEST_F(MoFileTest, ReadsBothByteOrders) {
-    for (bool bigEndian : {false, true}) {
+    // Byte order and hash table size; the hash table must make no difference to what is read.
+    const std::vector<std::pair<bool, uint32_t>> layouts = {
+        {false, 0}, {true, 0}, {false, 7}, {true, 7}};
+    for (const auto& [bigEndian, hashSize] : layouts) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        const MoImage image{kEntries, bigEndian};
+        SCOPED_TRACE(hashSize);
+        const MoImage image{kEntries, bigEndian, hashSize};
         const MoResourceLoader loader(String::fromUtf8(writeFile("hand.mo", image.bytes())));
         EXPECT_EQ(loader.loadString(u"Hello"), String(u"Hallo"));
         EXPECT_EQ(loader.loadString(u"apple"), String(u"Apfel"));
@@ -237,4 +244,18 @@
     }
 }
 
+// The strings come after the hash table, so a cut at or inside the table loses all of them.
+TEST_F(MoFileTest, TruncatedAtHashTableIsRejected) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string good = MoImage{kEntries, bigEndian, 7}.bytes();
+        // The seven slots take the bytes from 108 up to 136, where the first string starts.
+        for (std::size_t keep : {std::size_t(108), std::size_t(120), std::size_t(136)}) {
+            SCOPED_TRACE(keep);
+            ASSERT_GT(good.size(), keep);
+            expectRejected(writeFile("cut.mo", good.substr(0, keep)));
+        }
+    }
+}
+
 }  // namespace
